The failure tests of the store refresh mostly stop while a resource is still failing. Whether the store comes back once the controller answers again is left open for the error lines, the board text, the archive error, emptied lists, task progress and room links. A store stuck after a passing refusal would go unnoticed. Please follow these failures through to the next healthy refresh, and check that an archive outage does not cost an already archived room its history. The healthy starting state should also be confirmed for every counted field, not just tasks and attention.

The table test `failureLines` refreshes once with healthy replies, swaps one reply, refreshes again and looks at the result. Its last statements confirm that the session stays, `refreshed` is set and `loading` is cleared. At that moment the swapped reply is still in place, so the test ends in the middle of the outage. It says nothing about what the user gets when the controller recovers, although that is the state the user normally reaches next.

The gap matters because a refusal empties some lists on purpose. Suppose a run ends with `teams` at size 0 after a 403. With the present lines that 0 is the final word. If the store then ignored the next good reply, or left the old text in `resourceErrors`, the test would still pass. I want the same run to put the healthy reply back, refresh a third time, and find `teams` at 1 with no error lines.

There is a second weakness at the start of the same test. After the healthy pass only `tasks` (2) and `attention` (1) are compared, while `countOf` knows ten fields. An expected size of 0 proves that something was emptied only if it was above 0 before. For `managers` or `projects`, for instance, these lines do not confirm that. One comparison over all ten fields closes this hole, and the same comparison can then serve after the recovery.

For that I need the sizes as a whole and not one at a time. `countOf` already builds the complete map and then throws away everything but one entry. I turn the map into the result of a function `countsOf`, and `countOf` becomes a lookup in it. The lookup keeps its default of -1, so a misspelled field name still fails. The expected state sits beside it as `kHealthyCounts`, with two tasks and one of everything else.

Comparing two maps directly with `QCOMPARE` would work, but a mismatch would say little, because Qt has no built-in text for such a map. A comparison of string lists reports the first differing entry on both sides. So `countLines` writes entries such as "tasks: 2", and a failure then names the field and shows both sizes. The file's `roomLinks` helper follows the same idea for links between rooms and tasks.

I considered stating all ten sizes for the failing refresh as well. I decide against it. It would need claims about how one failure touches unrelated fields, for example whether a refused team list affects the board, and I have no basis for those claims. The healthy state is different: it follows from the canned bodies, and a complete refresh should arrive at it whatever came before.

To put the reply back I keep a copy of the entry before it is replaced. `Controller` answers from its table on each request, so restoring the entry is enough for the next refresh to receive the good body. After that refresh I expect no resource errors, an empty board text, no archive error, the ten healthy sizes and a session that is still there. I also check the board text and the archive error after the first pass, so that both ends of the test describe the same state.

The recovery check does not separate every kind of outcome. Where a failure keeps the data, the sizes are the same in all three passes, so the comparison of sizes adds little there. The errors still have to disappear in those runs, and that is worth pinning down. Where a failure empties a field, the comparison shows that the field fills again.

The archived room needs its own treatment, because there recovery could do damage. `newlyArchivedRoomLosesItsHistoryOnce` ends by showing that a room which is already read-only keeps a history written later. Now suppose the archive request answers 500 and then 200. If the store forgot the room during the 500, the 200 would look like a fresh archiving and would delete the history a second time. The current ending never tries that sequence.

I therefore continue that test with one failing and one healthy archive reply. In both states `readOnly` must contain exactly `kArchivedRoom` and `cached` must answer true. I also check `archiveError` in each, present first and absent afterwards, so that the outage is known to have taken place. Without that check, a mistyped path in the test would make the whole sequence pass for no reason.

`taskListDecidesTheProgress` compares only the number of entries after the swapped task list: 1 when the progress is kept, 0 when it is emptied. One kept entry with wrong figures would pass. With `progressLines` the kept case has to read "dev/P/T-1: 1 of 2, two", which covers the completed steps, the total and the current step. For a 500 this still goes together with zero signals, and for the other rows with an empty list and one signal.

The same test then calls `linkTasks` again, which puts the complete task list back, and refreshes. A 403 that produced an empty list must now lead back to "dev/P/T-1: 1 of 2, two" and to both room links. I make no claim about the number of `taskProgressChanged` signals during recovery. When the progress was kept, the new value equals the old one, and whether the store announces that after a successful reply is not something these tests settle.

In `failedWorkflowKeepsRoomLinks` the failing path can also be the project list, so `linkTasks` alone would not restore everything. There I save the swapped entry, as in the first test. With a 403 the link of "!wf" to "dev/P/N1" is gone after the second refresh and has to be back after the third. With a 503 it stays throughout. The full comparison with `kLinkedRooms` also catches a stray extra link, which the present check with `contains` would let through.

The test class lives in a header that declares its slots, so I extend the existing functions and keep their names. The opening comment has to mention the closing refresh, since it explains how the table-driven tests work. What remains to be checked is that the store really clears its board text and archive error on a good reply. I expect it does, because a refresh is the natural way to retry, and a failure of these checks would point to a real defect.

@@ -3,8 +3,9 @@
  * how it derives task progress and the links between rooms and tasks. Controller answers each path
  * from a table of canned replies. The table-driven tests refresh once with healthy replies, swap
  * one of them and refresh again, so that data kept from the first pass can be told from data that
- * was dropped. linkTasks swaps in a task list and a workflow that name rooms, on which the
- * progress, unread and reset tests build.
+ * was dropped. They end on a refresh with the healthy reply back, which must undo the failure.
+ * linkTasks swaps in a task list and a workflow that name rooms, on which the progress, unread and
+ * reset tests build.
  */
 #include "AppStoreRefreshTests.h"
 
@@ -62,17 +63,38 @@
     }
 };
 
-// Lets a data row name the part of the store it checks. The profile counts as 0 or 1, and an
-// unknown name gives -1, which no row expects, so a misspelled field fails.
-qsizetype countOf(const AppStore& store, const QString& field) {
-    const QMap<QString, qsizetype> counts{
+//! Field sizes by the name of the field; the profile counts as 0 or 1.
+using Counts = QMap<QString, qsizetype>;
+
+// What the bodies of healthyController load. Both the first refresh and the one after a failure
+// must end here; the two tasks are the workflow node and the task record.
+const Counts kHealthyCounts{
+    {"profile", 1}, {"teams", 1},    {"managers", 1},  {"workers", 1},  {"taskIndex", 1},
+    {"tasks", 2},   {"projects", 1}, {"attention", 1}, {"archived", 1}, {"readOnly", 1},
+};
+
+Counts countsOf(const AppStore& store) {
+    return {
         {"profile", store.profile() ? 1 : 0},    {"teams", store.teams().size()},
         {"managers", store.managers().size()},   {"workers", store.workers().size()},
         {"taskIndex", store.taskIndex().size()}, {"tasks", store.tasks().size()},
         {"projects", store.projects().size()},   {"attention", store.attention().size()},
         {"archived", store.archived().size()},   {"readOnly", store.readOnly().size()},
     };
-    return counts.value(field, -1);
+}
+
+// Lets a data row name the part of the store it checks. An unknown name gives -1, which no row
+// expects, so a misspelled field fails.
+qsizetype countOf(const AppStore& store, const QString& field) {
+    return countsOf(store).value(field, -1);
+}
+
+// Writes one line per field, such as "tasks: 2", so that a failing comparison names the field.
+QStringList countLines(const Counts& counts) {
+    QStringList lines;
+    for (auto field = counts.cbegin(); field != counts.cend(); ++field)
+        lines.append(field.key() + QStringLiteral(": ") + QString::number(field.value()));
+    return lines;
 }
 
 //! A room with one message, so that the cache keeps a file for it.
@@ -206,8 +228,12 @@
     // same.
     awaitTask(store->refresh());
     QCOMPARE(store->resourceErrors(), QStringList());
-    QCOMPARE(store->tasks().size(), 2); // the workflow node and the task record
-    QCOMPARE(store->attention().size(), 1);
+    // Every field is compared, so that a row expecting an empty one knows it was filled before.
+    QCOMPARE(countLines(countsOf(*store.store)), countLines(kHealthyCounts));
+    QCOMPARE(store->boardErrorText(), QString());
+    QVERIFY(!store->archiveError());
+
+    const CannedReply healthy = controller.replies[path];
 
     // Replaces one entry only, so the other resources load again and the error lines can come from
     // this path alone.
@@ -229,6 +255,15 @@
     QVERIFY(store->session());
     QVERIFY(store->refreshed());
     QVERIFY(!store->loading());
+
+    // The controller recovers: the errors go, and what a refusal emptied is filled again.
+    controller.replies[path] = healthy;
+    awaitTask(store->refresh());
+    QCOMPARE(store->resourceErrors(), QStringList());
+    QCOMPARE(store->boardErrorText(), QString());
+    QVERIFY(!store->archiveError());
+    QCOMPARE(countLines(countsOf(*store.store)), countLines(kHealthyCounts));
+    QVERIFY(store->session());
 }
 
 void AppStoreRefreshTests::accountExpiryEndsTheRefresh() {
@@ -263,6 +298,22 @@
     // Already read-only: a history written since stays.
     cache.save(roomWithMessage(kArchivedRoom), session.id(), true);
     awaitTask(store->refresh());
+    QVERIFY(cached(cache, session.id()));
+
+    // While the archive fails the room stays read-only, so the reply that names it again after the
+    // outage is no new archiving and must not delete the history a second time.
+    const QByteArray archive("/api/v1/task-rooms/archived");
+    const CannedReply healthy = controller.replies[archive];
+    controller.replies[archive] = CannedReply{500, {}, R"({"error": "boom"})"};
+    awaitTask(store->refresh());
+    QVERIFY(store->archiveError());
+    QCOMPARE(store->readOnly(), QSet<QString>{kArchivedRoom});
+    QVERIFY(cached(cache, session.id()));
+
+    controller.replies[archive] = healthy;
+    awaitTask(store->refresh());
+    QVERIFY(!store->archiveError());
+    QCOMPARE(store->readOnly(), QSet<QString>{kArchivedRoom});
     QVERIFY(cached(cache, session.id()));
 }
 
@@ -298,6 +349,26 @@
     controller.replies["/api/v1/projects/P/workflow"] = CannedReply{200, {}, kLinkedWorkflow};
 }
 
+// What a complete refresh derives from the replies of linkTasks, in the form that progressLines
+// and roomLinks write.
+const QStringList kLinkedProgress{"dev/P/T-1: 1 of 2, two"};
+const QStringList kLinkedRooms{"!ask: dev/P/T-1", "!wf: dev/P/N1"};
+
+// Writes one line per main task, such as "dev/P/T-1: 1 of 2, two": the completed steps, the total
+// and the title of the current step, which is left empty when there is none.
+QStringList progressLines(const AppStore& store) {
+    QStringList lines;
+    const auto& byTask = store.taskProgress();
+    for (auto task = byTask.cbegin(); task != byTask.cend(); ++task) {
+        const TaskProgress& progress = task.value();
+        const QString current = progress.current ? progress.current->title : QString();
+        lines.append(task.key() + QStringLiteral(": ") + QString::number(progress.completed) +
+                     QStringLiteral(" of ") + QString::number(progress.total) +
+                     QStringLiteral(", ") + current);
+    }
+    return lines;
+}
+
 // Writes one line per room, such as "!wf: dev/P/N1". The keys within a room are sorted, so the
 // comparison does not depend on the order of the set; the lines follow the order of byRoom.
 QStringList roomLinks(const AppStore& store) {
@@ -375,10 +446,18 @@
     // Created after the first refresh, so it counts only what the swapped reply causes.
     QSignalSpy progressChanged(store.store.get(), &AppStore::taskProgressChanged);
     awaitTask(store->refresh());
-    QCOMPARE(store->taskProgress().size(), kept ? 1 : 0);
+    // Kept progress must be the same in its figures too, not only in the number of entries.
+    QCOMPARE(progressLines(*store.store), kept ? kLinkedProgress : QStringList());
     // Emptying the progress is announced once; progress kept after a 500 is unchanged and sends no
     // signal.
     QCOMPARE(progressChanged.count(), status == 500 ? 0 : 1);
+
+    // The complete list is back, and with it the progress and the links of both rooms.
+    linkTasks(controller);
+    awaitTask(store->refresh());
+    QCOMPARE(store->resourceErrors(), QStringList());
+    QCOMPARE(progressLines(*store.store), kLinkedProgress);
+    QCOMPARE(roomLinks(*store.store), kLinkedRooms);
 }
 
 // Each row leaves the refresh incomplete in a different place; in the first, the task list that
@@ -452,7 +531,8 @@
     linkTasks(controller);
     TestStore store(sessionFor(kUser, controller.server.address()));
     awaitTask(store->refresh());
-    QVERIFY(store->conversationTasks().byRoom.contains("!wf"));
+    QCOMPARE(roomLinks(*store.store), kLinkedRooms);
+    const CannedReply healthy = controller.replies[path];
 
     controller.replies[path] = CannedReply{status, {}, R"({"error": "boom"})"};
     awaitTask(store->refresh());
@@ -463,6 +543,15 @@
     // This link comes from the task list, which still loads, so a workflow or project failure must
     // not touch it.
     QVERIFY(store->conversationTasks().byRoom.contains("!ask"));
+
+    // Once the path answers again, a removed link returns and a kept one is still the only one of
+    // its room.
+    controller.replies[path] = healthy;
+    awaitTask(store->refresh());
+    QCOMPARE(store->resourceErrors(), QStringList());
+    QCOMPARE(roomLinks(*store.store), kLinkedRooms);
+    QVERIFY(store->conversationTasks().workflowRooms.contains("!wf"));
+    QCOMPARE(progressLines(*store.store), kLinkedProgress);
 }
 
 void AppStoreRefreshTests::resetEmptiesTheTaskFields() {
